The schema tests that check the database's own rules prove less than they appear to. A refused insert is checked only by its message, never by what the table holds afterwards. Refused updates are not tried, and one failure hides the cases after it. The test for columns named without a table passes even if the column is gone from the table that should own it. The link-code test leaves rows in the shared database when it fails. Each rule should be checked and reported separately, with its effect on the data, without disturbing other tests.

I start with the refusal checks, because most of the weakness is there. `linkYearsAndDuplicates`, `singleRowTablesRefuseSecondRow` and `importRefusesExistingGroup` each contain the same sequence: run a statement, call `QFAIL` if it passes, catch `platform::DatabaseError` and look for a name in the message. Two of them do this in a loop over parallel lists, where the index ties a statement to the name it expects.

The loops hide results. `QFAIL` and `QVERIFY2` return from the test function, so if the duplicate link of 2024 were accepted, the duplicate without a year and the link under the unknown subgroup would not be tried in that run. The report would name one broken rule when there might be three. QtTest data rows solve this: each row runs separately, under its own name.

The second gap is what the checks leave unread. A message containing `UNQ_RARIZ_VINCULO` shows that an error was raised, but nothing afterwards looks at the table. The module relies on a refused write leaving the data alone, so the test should read the table before and after and compare the two readings.

A row count would be enough for the inserts but not for updates. All the refusals today are inserts, yet a link can also become a duplicate when its year changes, or lose its parent when its subgroup changes. For example, the standing rows hold link '0020', '01', '000' for 2023 and for 2024. Setting `ANO` to 2024 on the 2023 row must be refused under `UNQ_RARIZ_VINCULO`, and setting `SUBGRUPO` to '02' must be refused under `FK_RARIZ_VINCULO_SUBGRUPO`. A count gives 3 before and after, whether or not the update slipped through, so I compare whole rows.

`rowsOf` therefore reads every column as text, marks a null as "<null>", joins the values of a row and sorts the rows. I need the sort because a `SELECT` without `ORDER BY` promises no order, and a different order must not look like a change. The null marker keeps a null distinct from an empty text. The function needs `QSqlRecord`, which belongs to the Qt SQL module this file already uses through `QSqlQuery`.

For the outcome of a statement I want one small function in place of the repeated try blocks. `answerTo` returns the database's message, or "<accepted>" when the statement passes, in the same spirit as the "<no row>" that `scalar` returns. It also serves the preparatory inserts: comparing their answer with "<accepted>" prints the engine's text if one of them is refused. It catches only `DatabaseError`, as the present checks do, so a failure of another kind is not mistaken for a refusal.

The three old tests then become one table with four columns: the statements that must be accepted first, the statement that must be refused, the table to read and the rule the message must name. No existing check is lost. The three links with the same group, subgroup and breakdown, for 2023, for 2024 and without a year, are still required to be accepted, because they form the accepted part of the link rows. The three link refusals, the two primary keys and the two single-row tables each keep their statement and their expected name.

The single-row tables deserve one more case each. Today the second insert is identical to the first, so it does not distinguish a rule about a second row from a rule about a repeated row. With ('X', 2024) standing in `CADCLI`, I also try ('Y', 2024); with law '1/2023' standing in `PARAMORC`, I also try '2/2024'. Both must name `E_LINHA_UNICA`, which is what the test's own description of a single-row table implies.

`joinedColumnsStayUnambiguous` has a different hole. Its purpose is that a column named without a qualifier lives in one table of a join, but it proves only that the other table lacks it. Take `TABEMPRESA` and `UG`: if `UG` disappeared from the database altogether, the statement on `TABEMPRESA` would still fail and name `UG`, and the row would pass. I give each entry the table that owns the column, here `CONDIA_TCE`, and prepare `SELECT UG FROM CONDIA_TCE, TABEMPRESA`. That succeeds only if exactly one of the two has the column.

The owners come from the way the pre-check statements use these columns. `VAREC` and `DTLAN` belong to `RECEIT`, `TPEM` and `VADEM` to `DESPES`, `EXTRA` to `RECDIS` and `DESDIS`, and `ID` to `RATEIO_PAGAMENTO`. The join has no condition, which does not matter because `prepare` checks a statement without running it. I keep the existing negative check as it is, since its message points more directly at a column that turns up in the wrong table.

`linkCodeIsFilledByDatabase` writes to the shared year database through `m_year` and deletes its rows in its last lines. Any `QCOMPARE` that fails earlier returns before those deletes, so group '0010' and its links stay behind for whatever runs next. I could move the deletes into a guard object, but a `TempSuite` of its own is simpler and is what the other writing tests do already. The connection is declared after the suite, so it closes before the suite's folder is removed.

That test also uses only group '0010' and subgroup '00', so all its expected codes begin with "001000". A trigger that got that part wrong for other groups would still pass. In the place of the deletes I add a link under '0021' and '07' with breakdown '305', whose code must be "002107305". The existing expectations "001000000", "001000123" and "001000124" stay.

Once this is done, `m_year` only prepares statements, so its comment and the description at the top of the file have to say so. The cost is one temporary suite per refusal row. `TempSuite` probably copies a prebuilt template, so eleven rows should stay cheap, and the isolation is worth it because the single-row cases need a fresh database anyway. Nothing outside the test class depends on the names of its private slots.

@@ -5,8 +5,8 @@
  * makes the shared suite, opens direct connections on its year and events databases, and opens a
  * data module on it. statementPrepares prepares on those connections; its rows come from fixed
  * statements plus addCourtFileRows, whose runs read the year through the data module. Tests that
- * need failing or single-row inserts build their own TempSuite, while linkCodeIsFilledByDatabase
- * writes to the shared year database and deletes its rows afterwards.
+ * write rows build their own TempSuite, so the shared year database holds only what initTestCase
+ * puts there.
  */
 #include "Application.h"
 #include "Connection.h"
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // The suite's database stand-in: the scripts apply to empty databases, every statement the
 // module sends prepares against them, and the rules the module relies on hold.
@@ -33,17 +34,14 @@
     void joinedColumnsStayUnambiguous_data();
     void joinedColumnsStayUnambiguous();
     void linkCodeIsFilledByDatabase();
-    void linkYearsAndDuplicates();
-    void singleRowTablesRefuseSecondRow_data();
-    void singleRowTablesRefuseSecondRow();
-    void importRefusesExistingGroup();
+    void refusedStatementChangesNothing_data();
+    void refusedStatementChangesNothing();
     void tempSuiteIsFast();
 
 private:
     // Shared suite for year 2024; it holds the database files that the two connections below open.
     std::unique_ptr<testsupport::TempSuite> m_suite;
-    // Direct connection on the suite's year database, used to prepare statements and to write in
-    // linkCodeIsFilledByDatabase.
+    // Direct connection on the suite's year database, used only to prepare statements.
     std::unique_ptr<platform::Connection> m_year;
     // Direct connection on the events database, used when a data row's database column is
     // "events".
@@ -90,6 +88,38 @@
 {
     QSqlQuery q = c.query(sql);
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// What answerTo returns for statements the database takes.
+const QString kAccepted = QStringLiteral("<accepted>");
+
+// Runs statements on the suite's year database and returns the database's message when it
+// refuses one, kAccepted when it takes them all.
+QString answerTo(testsupport::TempSuite& suite, const QString& sql)
+{
+    try {
+        suite.sql(sql);
+    } catch (const platform::DatabaseError& e) {
+        return e.message();
+    }
+    return kAccepted;
+}
+
+// Every row of a table with all its columns as text. The rows are sorted, so two readings of the
+// same contents are equal whatever order the engine returns them in.
+QStringList rowsOf(platform::Connection& c, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Adds a row for a hand-written statement; it binds no values, so the expected placeholder count
@@ -354,18 +384,22 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    // Each pair is a table and a column that table must not have.
-    const char* pairs[][2] = { { "ORDPAG", "ID" }, { "RECDIS", "VAREC" }, { "RECDIS", "DTLAN" },
-        { "RECTAB", "DTLAN" }, { "RECEIT", "EXTRA" }, { "DESPES", "EXTRA" }, { "DESDIS", "TPEM" },
-        { "DESDIS", "VADEM" }, { "TABEMPRESA", "UG" } };
-    for (const auto& p : pairs)
-        QTest::addRow("%s.%s", p[0], p[1]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+    QTest::addColumn<QString>("owner");
+    // Each entry is a table, a column that table must not have, and the table that has it.
+    const char* entries[][3] = { { "ORDPAG", "ID", "RATEIO_PAGAMENTO" }, { "RECDIS", "VAREC", "RECEIT" },
+        { "RECDIS", "DTLAN", "RECEIT" }, { "RECTAB", "DTLAN", "RECEIT" }, { "RECEIT", "EXTRA", "RECDIS" },
+        { "DESPES", "EXTRA", "DESDIS" }, { "DESDIS", "TPEM", "DESPES" }, { "DESDIS", "VADEM", "DESPES" },
+        { "TABEMPRESA", "UG", "CONDIA_TCE" } };
+    for (const auto& e : entries)
+        QTest::addRow("%s.%s", e[0], e[1])
+            << QString::fromLatin1(e[0]) << QString::fromLatin1(e[1]) << QString::fromLatin1(e[2]);
 }
 
 void TstSchema::joinedColumnsStayUnambiguous()
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
+    QFETCH(QString, owner);
     // The table itself must prepare first, so the failure below is about the column and not about
     // a missing table.
     m_year->prepare(QStringLiteral("SELECT * FROM %1").arg(table));
@@ -377,12 +411,22 @@
     } catch (const platform::DatabaseError& e) {
         QVERIFY2(e.message().contains(column), qPrintable(e.message()));
     }
+    // The owner must have the column: a join of the two tables then finds the unqualified name
+    // in exactly one of them.
+    try {
+        m_year->prepare(QStringLiteral("SELECT %1 FROM %2, %3").arg(column, owner, table));
+    } catch (const platform::AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TstSchema::linkCodeIsFilledByDatabase()
 {
-    // Works on the shared year database, so every row it writes is deleted again at the end.
-    platform::Connection& c = *m_year;
+    // A suite of its own, so a check that fails here leaves no rows behind for the other tests.
+    testsupport::TempSuite suite(2024);
+    QVERIFY2(suite.isValid(), qPrintable(suite.error()));
+    const auto year = openDatabase(suite.tree().yearDatabase());
+    platform::Connection& c = *year;
     // Group and subgroup go in first because links refer to their subgroup.
     c.execute(QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0010', 'G', "
                              "'S', 'S')"));
@@ -407,102 +451,104 @@
     // After the update, '0010' + '00' + '124' gives "001000124".
     QCOMPARE(scalar(c, QStringLiteral("SELECT VINCULO_TCE FROM RARIZ_VINCULO WHERE ANO IS NULL")),
         QStringLiteral("001000124"));
-    // Deletes children before parents: links, then subgroups, then groups.
-    c.execute(QStringLiteral("DELETE FROM RARIZ_VINCULO"));
-    c.execute(QStringLiteral("DELETE FROM RARIZ_SUBGRUPO"));
-    c.execute(QStringLiteral("DELETE FROM RARIZ_GRUPO"));
-}
-
-void TstSchema::linkYearsAndDuplicates()
-{
-    // A suite of its own, so the extra rows and refused inserts leave the shared suite alone.
-    testsupport::TempSuite suite(2024);
-    QVERIFY2(suite.isValid(), qPrintable(suite.error()));
-    // The same link is inserted for 2023, for 2024 and once without a year; all three are
-    // accepted, so the uniqueness takes the year into account.
-    suite.sql(
-        QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, TCE, DESDOBRA) VALUES ('0020', 'S', 'S');"
-                       "INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, TCE, DESDOBRA) VALUES ('0020', '01', "
-                       "'S', 'S');"
-                       "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
-                       "'01', '000', 'S', 2023);"
-                       "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
-                       "'01', '000', 'S', 2024);"
-                       "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE) VALUES ('0020', '01', "
-                       "'000', 'N')"));
-    // The same link twice in one year, or twice without a year, is refused; a link under an
-    // unknown subgroup too.
-    const QStringList refused {
-        QStringLiteral(
-            "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', '01', "
-            "'000', 'S', 2024)"),
-        QStringLiteral(
-            "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE) VALUES ('0020', '01', '000', "
-            "'N')"),
-        QStringLiteral(
-            "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', '02', "
-            "'000', 'S', 2024)"),
+    // A link of another group and subgroup takes their part of the code from its own columns.
+    c.execute(QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('0021', 'H', "
+                             "'S', 'S')"));
+    c.execute(QStringLiteral("INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, DESCRICAO, TCE, DESDOBRA) VALUES "
+                             "('0021', '07', 'T', 'S', 'S')"));
+    c.execute(QStringLiteral("INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, TCE, ANO) "
+                             "VALUES ('0021', '07', '305', 'Outra', 'S', '2024')"));
+    // '0021' + '07' + '305' gives "002107305".
+    QCOMPARE(scalar(c, QStringLiteral("SELECT VINCULO_TCE FROM RARIZ_VINCULO WHERE GRUPO = '0021'")),
+        QStringLiteral("002107305"));
+}
+
+// One row per statement the database must refuse, with the name its message must give.
+void TstSchema::refusedStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("standing"); // the statements accepted before it
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("table"); // the table it tries to change
+    QTest::addColumn<QString>("rule");
+
+    // The same link for 2023, for 2024 and once without a year; all three are accepted, so the
+    // uniqueness takes the year into account.
+    const QString links
+        = QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, TCE, DESDOBRA) VALUES ('0020', 'S', 'S');"
+                         "INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, TCE, DESDOBRA) VALUES ('0020', '01', "
+                         "'S', 'S');"
+                         "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
+                         "'01', '000', 'S', 2023);"
+                         "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
+                         "'01', '000', 'S', 2024);"
+                         "INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE) VALUES ('0020', '01', "
+                         "'000', 'N')");
+    const auto addLinkRow = [&links](const char* name, const QString& refused, const char* rule) {
+        QTest::newRow(name) << links << refused << QStringLiteral("RARIZ_VINCULO")
+                            << QString::fromLatin1(rule);
     };
-    // Constraint names expected in each error message, matched by index with the statements above.
-    const QStringList names { QStringLiteral("UNQ_RARIZ_VINCULO"), QStringLiteral("UNQ_RARIZ_VINCULO"),
-        QStringLiteral("FK_RARIZ_VINCULO_SUBGRUPO") };
-    for (int i = 0; i < refused.size(); ++i) {
-        // QFAIL inside the try ends the test; only a DatabaseError naming the expected constraint
-        // lets the loop go on.
-        try {
-            suite.sql(refused[i]);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + refused[i]));
-        } catch (const platform::DatabaseError& e) {
-            QVERIFY2(e.message().contains(names[i]), qPrintable(e.message()));
-        }
-    }
-}
-
-void TstSchema::singleRowTablesRefuseSecondRow_data()
-{
-    QTest::addColumn<QString>("insert");
-    // One insert per single-row table, run twice on a fresh suite.
-    QTest::newRow("CADCLI") << QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('X', 2024)");
-    QTest::newRow("PARAMORC") << QStringLiteral("INSERT INTO PARAMORC (LEI) VALUES ('1/2023')");
-}
-
-void TstSchema::singleRowTablesRefuseSecondRow()
-{
-    QFETCH(QString, insert);
+    addLinkRow("link twice in one year",
+        QStringLiteral("INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
+                       "'01', '000', 'S', 2024)"),
+        "UNQ_RARIZ_VINCULO");
+    addLinkRow("link twice without a year",
+        QStringLiteral("INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE) VALUES ('0020', '01', "
+                       "'000', 'N')"),
+        "UNQ_RARIZ_VINCULO");
+    addLinkRow("link under an unknown subgroup",
+        QStringLiteral("INSERT INTO RARIZ_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, TCE, ANO) VALUES ('0020', "
+                       "'02', '000', 'S', 2024)"),
+        "FK_RARIZ_VINCULO_SUBGRUPO");
+    // An update must meet the same rules as an insert.
+    addLinkRow("link moved to a year that has it",
+        QStringLiteral("UPDATE RARIZ_VINCULO SET ANO = 2024 WHERE ANO = 2023"), "UNQ_RARIZ_VINCULO");
+    addLinkRow("link moved to an unknown subgroup",
+        QStringLiteral("UPDATE RARIZ_VINCULO SET SUBGRUPO = '02' WHERE ANO = 2024"),
+        "FK_RARIZ_VINCULO_SUBGRUPO");
+
+    // The import meets a group and a subgroup that are already present.
+    const QString group = QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, TCE) VALUES ('0030', 'S')");
+    const QString subgroup
+        = QStringLiteral("INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, TCE) VALUES ('0030', '01', 'S')");
+    const QString both = group + QLatin1Char(';') + subgroup;
+    QTest::newRow("existing group") << both << group << QStringLiteral("RARIZ_GRUPO")
+                                    << QStringLiteral("PK_RARIZ_GRUPO");
+    QTest::newRow("existing subgroup")
+        << both << subgroup << QStringLiteral("RARIZ_SUBGRUPO") << QStringLiteral("PK_RARIZ_SUBGRUPO");
+
+    // The single-row tables refuse a second row, whether it repeats the first or differs from it.
+    const QString singleRow = QStringLiteral("E_LINHA_UNICA");
+    const QString client = QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('X', 2024)");
+    QTest::newRow("CADCLI, same row") << client << client << QStringLiteral("CADCLI") << singleRow;
+    QTest::newRow("CADCLI, other row")
+        << client << QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('Y', 2024)")
+        << QStringLiteral("CADCLI") << singleRow;
+    const QString law = QStringLiteral("INSERT INTO PARAMORC (LEI) VALUES ('1/2023')");
+    QTest::newRow("PARAMORC, same row") << law << law << QStringLiteral("PARAMORC") << singleRow;
+    QTest::newRow("PARAMORC, other row")
+        << law << QStringLiteral("INSERT INTO PARAMORC (LEI) VALUES ('2/2024')")
+        << QStringLiteral("PARAMORC") << singleRow;
+}
+
+void TstSchema::refusedStatementChangesNothing()
+{
+    QFETCH(QString, standing);
+    QFETCH(QString, refused);
+    QFETCH(QString, table);
+    QFETCH(QString, rule);
     // A fresh suite per row, because the shared suite already holds the CADCLI row that
     // initTestCase inserted.
     testsupport::TempSuite suite(2024);
     QVERIFY2(suite.isValid(), qPrintable(suite.error()));
-    // The first row must be accepted; an exception here fails the test.
-    suite.sql(insert);
-    try {
-        suite.sql(insert);
-        QFAIL("second row accepted");
-    } catch (const platform::DatabaseError& e) {
-        // The refusal is recognised by E_LINHA_UNICA appearing in the message.
-        QVERIFY2(e.message().contains(QLatin1String("E_LINHA_UNICA")), qPrintable(e.message()));
-    }
-}
-
-void TstSchema::importRefusesExistingGroup()
-{
-    testsupport::TempSuite suite(2024);
-    QVERIFY2(suite.isValid(), qPrintable(suite.error()));
-    // Group 0030 and its subgroup 01 are already present.
-    suite.sql(QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, TCE) VALUES ('0030', 'S');"
-                             "INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, TCE) VALUES ('0030', '01', 'S')"));
-    const QStringList again { QStringLiteral("INSERT INTO RARIZ_GRUPO (GRUPO, TCE) VALUES ('0030', 'S')"),
-        QStringLiteral("INSERT INTO RARIZ_SUBGRUPO (GRUPO, SUBGRUPO, TCE) VALUES ('0030', '01', 'S')") };
-    // Primary key names expected in each error message, matched by index with the inserts above.
-    const QStringList keys { QStringLiteral("PK_RARIZ_GRUPO"), QStringLiteral("PK_RARIZ_SUBGRUPO") };
-    for (int i = 0; i < again.size(); ++i) {
-        try {
-            suite.sql(again[i]);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + again[i]));
-        } catch (const platform::DatabaseError& e) {
-            QVERIFY2(e.message().contains(keys[i]), qPrintable(e.message()));
-        }
-    }
+    QCOMPARE(answerTo(suite, standing), kAccepted);
+    const auto year = openDatabase(suite.tree().yearDatabase());
+    const QStringList before = rowsOf(*year, table);
+    QVERIFY(!before.isEmpty());
+    // The refusal must name the rule, and the table must hold the same rows as before it.
+    const QString answer = answerTo(suite, refused);
+    QVERIFY2(answer != kAccepted, qPrintable(QStringLiteral("accepted: ") + refused));
+    QVERIFY2(answer.contains(rule), qPrintable(answer));
+    QCOMPARE(rowsOf(*year, table), before);
 }
 
 // Each test may build its own suite: report what one costs.
